What a run believes the secret store holds can drift from what it really holds. A read that overlaps a write can put the replaced key back on record, and a read that starts while its item's removal is under way can record an item that is then gone. A later setCache with that key skips the write, so the session is listed without a usable key. Make the record survive such overlaps, drop an item the store reports missing, stay with the store that answered, and keep one session's removal from blocking others.

The bookkeeping here rests on two separate pieces of state. knownItems() maps a session id to the key the store is believed to hold, and writeSessions skips the store write when that key equals the one it is given. removalCount() is a single counter for all removals, which readKeys samples before its loop and compares afterwards. The skip is only safe if the table is right, because a wrong entry means that a key which should go to the store never gets there.

The first hole is a write. readKeys bypasses the write queue, so it can be suspended in store->read while writeSessions changes the same item. The counter moves only in removeItems, so readKeys sees nothing unusual when it finishes and inserts the key it read. That insert replaces the newer key which writeSessions has just recorded.

With values: the store holds K1 for s-1, and a read of s-1 starts with removalsBefore equal to 0. The store answers K1, but before readKeys resumes, a setCache writes K2 and records it. readKeys then compares 0 with 0 and inserts K1. The store holds K2 while the table says K1, so a later setCache with K1 finds a match, skips the write and still lists s-1. The next reader gets K2 instead of the key that was set.

The second hole is in the counter itself. removeItems raises it before awaiting store->remove and never again. A read that starts after that point, while the removal is still suspended, samples the already raised value. Say it samples 5 and obtains K1 just before the item disappears. The removal succeeds and clears the table entry, then the read compares 5 with 5 and records K1 for an item that no longer exists. A later setCache with K1 lists the session without writing its key, and getCache drops it.

The counter is also too coarse in the other direction. Because it is shared by every id, removing s-2 during a read of s-1 and s-3 stops readKeys from recording those two as well. Nothing breaks, but the next setCache writes keys again that the store has just returned. The facts needed to judge a read belong to its own item, so I want to keep them per item.

I therefore replace the table and the counter with one ItemLedger. Each ItemRecord has an optional key and two numbers, the changes begun and the changes ended. A read takes a mark before its await: the begun number if it equals the ended number, and none otherwise. recordRead accepts the answer only if there is a mark and the begun number has not moved. In the first example the mark is 0 and the write makes begun 1, so K1 is refused and K2 stays. In the second, begun is 1 and ended is 0 when the read starts, so there is no mark at all.

Raising removalCount() before and after each removal, and around each write too, would be a smaller step. It would close both holes, but any activity in the queue would then throw away the result of every overlapping read. Sending reads through the write queue would also close them, but a caller that only wants the keys would wait behind writes, and the file's opening comment states that reads go straight to the store. Per-item numbers keep reads free and discard only the answers that are in doubt.

A change has to be closed on every path, including a store call that throws, or its item would look busy for the rest of the run and no read of it would ever be recorded. For that reason ItemLedger::Change raises the begun number in its constructor and the ended number in its destructor. It looks the record up by id each time instead of holding a reference into the QHash, since other coroutines can insert records while it is suspended. Records are never erased, only their key is cleared, so a mark cannot be confused by a record that starts again from 0.

The store itself can be replaced while a coroutine is suspended. The present code captures the store once but calls knownItems() afresh after each await, and that call switches to the table of whichever store is current by then. A key read from the old store can so be recorded against the new one. I pair the two in StoreInUse, taken once per operation. A late answer then lands in the ledger of the store that gave it, and removeItems removes from the same store that the enclosing write used. The weak pointer to the owner stays, so the ledger still does not keep a store alive.

Reads can also disprove what the ledger says. If an item is deleted from outside, store->read answers notFound, yet the present readKeys just skips the session and leaves the table entry in place. A later setCache with the same key then skips the write although there is nothing in the store. I let a notFound answer clear the key, under the same mark check, so that a late notFound cannot erase what an overlapping write has recorded. The header says that only what changed reaches the secret store, and an item that has vanished has changed. An ok answer is recorded as the store gave it, before the length check, because even an unusable text is what the item holds. A failed or unavailable answer says nothing about the item and leaves the record alone.

Recording moves from the end of the loop to the point directly after each read. There is no suspension between the resumed read and recordRead, so the check and the insert belong together. If a removal of that item comes later in the loop, a successful one clears the key itself. The returned sessions follow the same rules as now: a missing or unusable key drops the session, and an unavailable store ends the loop with the sessions read so far.

On the write side, the present outcomes carry over. storeKey returns ok without asking the store when the ledger holds the same key, records the key on ok, and forgets it on a failure because it is then uncertain which key is stored. On unavailable it leaves the record as it is, and writeSessions still logs once and gives up the whole list. A removal that fails keeps its known key, so the next write or removeCache tries the id again. writeSessions and removeAll both join the listed ids with the known ones, so I put that union in a single helper, idsToClear.

The public functions keep their signatures, and the settings value keeps its format. The story code that calls readKeys, setPort, setCache and removeCache needs no change. What a caller can notice is which writes reach the store: a few that are wrongly skipped today take place, and some redundant ones after an unrelated removal disappear. forgetKnownItems, which the tests use to imitate a new run, clears the keys but keeps the numbers, so a change under way at that moment still ends consistently.

The tests worth having use a store whose calls can be held open. One should hold a read of s-1 across a setCache with a new key, then set the old key again and expect it in the store. Another should start the read after the removal has begun and expect the next setCache to write. A third should delete an item behind the persistor's back, call getCache, and expect the same key to be written again. A last one should remove one session during a read of two others and expect no further write for those two.

@@ -3,9 +3,10 @@
  * while each session's key sits in the secret store under its id. A write becomes a target with a
  * ticket, is merged into the single waiting slot, and is carried out by one drain loop that marks
  * the tickets done. Reads bypass that queue and go straight to the settings and the store, so they
- * can overlap a write. The two sides share a table of keys known to be stored, which saves
- * repeated writes, and a removal counter, which keeps an overlapping read from recording an item
- * that has just been removed.
+ * can overlap a write. The two sides share a ledger of the items in the secret store in use: the
+ * key each item is known to hold, which saves repeated writes, and the changes begun and ended on
+ * it, which keep an overlapping read from recording an answer that a write or a removal of the
+ * same item has overtaken.
  */
 #include "business_logic/platform_and_web_services/local_filesystem/simple_storage/BrowserExtensionUnsafeConfigPersistor.h"
 
@@ -103,89 +104,175 @@
     return map;
 }
 
-// The items this run knows the secret store in use to hold (written or read),
-// with their key: an unchanged key is not written again. Another store in
-// place starts with none known.
-QHash<QString, QString>& knownItems() {
-    // A weak pointer lets the table recognise its store without keeping it alive. Going through
-    // knownItems() for each access matters, because this is where a changed store empties the
-    // table.
+// What the ledger keeps of one item.
+struct ItemRecord {
+    // The key the item is known to hold; none when that is not known or the item is gone.
+    std::optional<QString> key;
+    // Writes and removals of the item; the two numbers differ while one is under way.
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+};
+
+// What this run knows of the items of one secret store (written or read): an
+// unchanged key is not written again, and a read that ran across a change of
+// its item records nothing.
+class ItemLedger {
+public:
+    // One write or removal of an item, opened before the store is asked. The destructor closes it,
+    // so a store call that throws does not leave the item marked as changing.
+    class Change {
+    public:
+        Change(ItemLedger& ledger, QString sessionId) : m_ledger(ledger), m_sessionId(std::move(sessionId)) {
+            ++record().begun;
+        }
+        ~Change() { ++record().ended; }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        // The store accepted this key.
+        void stored(const QString& key) { record().key = key; }
+        // The item is gone, or it is uncertain which key it holds.
+        void forget() { record().key.reset(); }
+
+    private:
+        // Looked up each time: other coroutines may add records while this change is suspended.
+        ItemRecord& record() { return m_ledger.m_items[m_sessionId]; }
+
+        ItemLedger& m_ledger;
+        QString m_sessionId;
+    };
+
+    // Whether the item is known to hold exactly this key.
+    bool holds(const QString& sessionId, const QString& key) const {
+        const auto item = m_items.constFind(sessionId);
+        return item != m_items.constEnd() && item->key && *item->key == key;
+    }
+
+    // The ids of the items known to be stored.
+    QSet<QString> knownIds() const {
+        QSet<QString> ids;
+        for (auto item = m_items.constBegin(); item != m_items.constEnd(); ++item) {
+            if (item->key) ids.insert(item.key());
+        }
+        return ids;
+    }
+
+    // To be taken before the item is read: the changes begun so far, none while one is under way.
+    std::optional<uint64_t> markForRead(const QString& sessionId) const {
+        const ItemRecord item = m_items.value(sessionId);
+        if (item.begun != item.ended) return std::nullopt;
+        return item.begun;
+    }
+
+    // Takes in the answer of a read (none: the item is missing), unless a change of the item was
+    // under way when the mark was taken or has begun since.
+    void recordRead(const QString& sessionId, const std::optional<QString>& held, const std::optional<uint64_t>& mark) {
+        if (!mark) return;
+        ItemRecord& item = m_items[sessionId];
+        if (item.begun == *mark) item.key = held;
+    }
+
+    // The change numbers stay, so that changes and reads under way still end consistently.
+    void forgetKeys() {
+        for (ItemRecord& item : m_items) item.key.reset();
+    }
+
+private:
+    // Records are never erased: a number starting again from 0 could match an old mark.
+    QHash<QString, ItemRecord> m_items;
+};
+
+// A secret store with its ledger. An operation takes the pair once and keeps it across its awaits,
+// so that what one store answered is never recorded for another.
+struct StoreInUse {
+    std::shared_ptr<SessionSecretStore> store;
+    std::shared_ptr<ItemLedger> ledger;
+};
+
+// The current store; another store in place starts with an empty ledger.
+StoreInUse storeInUse() {
+    // A weak pointer lets the ledger recognise its store without keeping it alive.
     static std::weak_ptr<SessionSecretStore> owner;
-    static QHash<QString, QString> items;
-    const std::shared_ptr<SessionSecretStore> current = SessionSecretStore::current();
-    if (owner.lock() != current) {
-        items.clear();
+    static std::shared_ptr<ItemLedger> ledger;
+    std::shared_ptr<SessionSecretStore> current = SessionSecretStore::current();
+    if (!ledger || owner.lock() != current) {
+        ledger = std::make_shared<ItemLedger>();
         owner = current;
     }
-    return items;
-}
-
-// Counts removals, so that a read that ran across one records nothing.
-uint64_t& removalCount() {
-    static uint64_t count = 0;
-    return count;
-}
-
-// Takes the ids by reference across its awaits, so the caller must keep the set alive until the
-// task completes; both callers await it at once with a local set.
-QCoro::Task<> removeItems(const QSet<QString>& sessionIds) {
-    const auto store = SessionSecretStore::current();
+    return {std::move(current), ledger};
+}
+
+// The ids whose item may be in the store: those listed in settings joined with those known in this
+// run. Known items are added because the settings may be absent or damaged, or may not list an item
+// that is still stored.
+QSet<QString> idsToClear(const std::optional<StoredCache>& listed, const ItemLedger& ledger) {
+    QSet<QString> ids = ledger.knownIds();
+    if (listed) {
+        for (const auto& entry : listed->sessions) ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// Takes its arguments by reference across its awaits, so the caller must keep them alive until the
+// task completes; both callers await it at once with local variables.
+QCoro::Task<> removeItems(const StoreInUse& secrets, const QSet<QString>& sessionIds) {
     for (const QString& sessionId : sessionIds) {
-        // Raised before the await, so a readKeys suspended at that moment sees a different count
-        // even if this removal has not finished.
-        ++removalCount();
-        const SessionSecretStore::Outcome outcome = co_await store->remove(sessionId);
+        // Opened before the await, so neither a read already suspended nor one that starts during
+        // the removal records the item.
+        ItemLedger::Change change(*secrets.ledger, sessionId);
+        const SessionSecretStore::Outcome outcome = co_await secrets.store->remove(sessionId);
         if (outcome == SessionSecretStore::Outcome::unavailable) {
             logUnavailableOnce();
             co_return;
         }
-        // An item whose removal failed stays in the table if it was there, and the next
-        // writeSessions or removeAll picks its id up again from the table's keys.
-        if (outcome == SessionSecretStore::Outcome::ok) knownItems().remove(sessionId);
-    }
+        // An item whose removal failed stays known if it was, and the next writeSessions or
+        // removeAll picks its id up again from the ledger.
+        if (outcome == SessionSecretStore::Outcome::ok) change.forget();
+    }
+}
+
+// Brings one session's key to the store unless the item is known to hold it already; ok means that
+// the session may be listed. Takes its arguments by reference, as removeItems does.
+QCoro::Task<SessionSecretStore::Outcome> storeKey(const StoreInUse& secrets, const AuthorizedSessions& session) {
+    if (secrets.ledger->holds(session.sessionId, session.secretKeyBase64)) co_return SessionSecretStore::Outcome::ok;
+    ItemLedger::Change change(*secrets.ledger, session.sessionId);
+    const SessionSecretStore::Outcome outcome =
+        co_await secrets.store->write(session.sessionId, session.secretKeyBase64);
+    if (outcome == SessionSecretStore::Outcome::ok) {
+        change.stored(session.secretKeyBase64);
+    } else if (outcome != SessionSecretStore::Outcome::unavailable) {
+        // After a failed write it is uncertain which key the store holds, so the key is forgotten
+        // and the next attempt writes again.
+        change.forget();
+    }
+    co_return outcome;
 }
 
 // Keys go to the store first, then dropped items are removed, and the settings value is replaced
 // last, so a session is listed only after its key was accepted or already known.
 QCoro::Task<> writeSessions(int64_t port, const std::vector<AuthorizedSessions>& sessions) {
     const std::optional<StoredCache> previous = co_await readStoredCache();
-    const auto store = SessionSecretStore::current();
+    const StoreInUse secrets = storeInUse();
     StoredSessions kept;
     QSet<QString> keptIds;
     for (const AuthorizedSessions& session : sessions) {
-        // The iterator is used only before the await below; another coroutine may change the table
-        // while this one is suspended.
-        const auto known = knownItems().constFind(session.sessionId);
-        if (known == knownItems().constEnd() || *known != session.secretKeyBase64) {
-            const SessionSecretStore::Outcome outcome = co_await store->write(session.sessionId, session.secretKeyBase64);
-            if (outcome == SessionSecretStore::Outcome::unavailable) {
-                logUnavailableOnce();
-                // Sessions accepted earlier in this loop are given up too, leaving an empty list
-                // to be saved with the port.
-                kept.clear();
-                keptIds.clear();
-                break;
-            }
-            if (outcome != SessionSecretStore::Outcome::ok) {
-                // After a failed write it is uncertain which key the store holds, so the entry is
-                // forgotten and the next attempt writes again.
-                knownItems().remove(session.sessionId);
-                continue;
-            }
-            knownItems().insert(session.sessionId, session.secretKeyBase64);
-        }
+        const SessionSecretStore::Outcome outcome = co_await storeKey(secrets, session);
+        if (outcome == SessionSecretStore::Outcome::unavailable) {
+            logUnavailableOnce();
+            // Sessions accepted earlier in this loop are given up too, leaving an empty list to be
+            // saved with the port.
+            kept.clear();
+            keptIds.clear();
+            break;
+        }
+        if (outcome != SessionSecretStore::Outcome::ok) continue;
         kept.emplace_back(session.sessionId, session.browser);
         keptIds.insert(session.sessionId);
     }
-    // Joins the ids listed in settings with those known in this run, then takes away the kept
-    // ones. With a and b listed, b and c known, and b kept, the items of a and c are removed.
-    QSet<QString> dropped;
-    if (previous) {
-        for (const auto& entry : previous->sessions) dropped.insert(entry.first);
-    }
-    for (const QString& sessionId : knownItems().keys()) dropped.insert(sessionId);
+    // With a and b listed, b and c known, and b kept, the items of a and c are removed.
+    QSet<QString> dropped = idsToClear(previous, *secrets.ledger);
     dropped.subtract(keptIds);
-    co_await removeItems(dropped);
+    co_await removeItems(secrets, dropped);
     // The comparison includes the order of the sessions, so the same sessions in another order are
     // saved again.
     if (previous && previous->port == port && previous->sessions == kept) co_return;
@@ -201,14 +288,9 @@
 
 QCoro::Task<> removeAll() {
     const std::optional<StoredCache> previous = co_await readStoredCache();
-    QSet<QString> ids;
-    if (previous) {
-        for (const auto& entry : previous->sessions) ids.insert(entry.first);
-    }
-    // Known items are added because the settings may be absent or damaged, or may not list an item
-    // that is still stored.
-    for (const QString& sessionId : knownItems().keys()) ids.insert(sessionId);
-    co_await removeItems(ids);
+    const StoreInUse secrets = storeInUse();
+    const QSet<QString> ids = idsToClear(previous, *secrets.ledger);
+    co_await removeItems(secrets, ids);
     co_await SimpleStorage::set<Json>(cacheKey(), std::nullopt);
 }
 
@@ -328,17 +410,24 @@
 
 QCoro::Task<std::vector<AuthorizedSessions>> BrowserExtensionUnsafeConfigPersistor::readKeys(
     std::vector<AuthorizedSessions> sessions) {
-    const auto store = SessionSecretStore::current();
-    // Compared again after the loop: if the count moved from 4 to 5 meanwhile, the keys are still
-    // returned but none is recorded as known.
-    const uint64_t removalsBefore = removalCount();
+    const StoreInUse secrets = storeInUse();
     std::vector<AuthorizedSessions> keyed;
     for (AuthorizedSessions& session : sessions) {
-        const SessionSecretStore::ReadResult read = co_await store->read(session.sessionId);
+        // Taken before the await: if a write or a removal of this item overlaps the read, the key
+        // is still returned but not recorded as known.
+        const std::optional<uint64_t> mark = secrets.ledger->markForRead(session.sessionId);
+        const SessionSecretStore::ReadResult read = co_await secrets.store->read(session.sessionId);
         if (read.outcome == SessionSecretStore::Outcome::unavailable) {
             logUnavailableOnce();
             // Sessions read before the store became unavailable are still returned.
             break;
+        }
+        // Recorded as answered, even a text that is no usable key: it is what the item holds. A
+        // missing item is no longer known, so its key is written again when it is next set.
+        if (read.outcome == SessionSecretStore::Outcome::ok) {
+            secrets.ledger->recordRead(session.sessionId, read.secret, mark);
+        } else if (read.outcome == SessionSecretStore::Outcome::notFound) {
+            secrets.ledger->recordRead(session.sessionId, std::nullopt, mark);
         }
         // A session without a usable key cannot be restored.
         if (read.outcome != SessionSecretStore::Outcome::ok) continue;
@@ -349,10 +438,6 @@
         session.secretKeyBase64 = read.secret;
         keyed.push_back(std::move(session));
     }
-    // Known to be stored, unless a removal ran meanwhile.
-    if (removalCount() == removalsBefore) {
-        for (const AuthorizedSessions& session : keyed) knownItems().insert(session.sessionId, session.secretKeyBase64);
-    }
     co_return keyed;
 }
 
@@ -380,4 +465,4 @@
 
 void BrowserExtensionUnsafeConfigPersistor::resetUnavailableLog() { unavailableLogged() = false; }
 
-void BrowserExtensionUnsafeConfigPersistor::forgetKnownItems() { knownItems().clear(); }
+void BrowserExtensionUnsafeConfigPersistor::forgetKnownItems() { storeInUse().ledger->forgetKeys(); }
